The plan rows in the anonymous namespace are matched to `TQDef` by position alone, across one long run that covers every kind of definition. If a member is added to one kind and its row lands in another, the file still builds, and the members in between silently get a neighbour's call plan. The build should instead fail when any kind's rows do not match its members in number, and the message should name that kind. `tqDefPlan` must keep its signature and return the same plan for each member as it does today.

`tqDefPlan` casts the member to `size_t` and indexes `kPlans`, a single `std::array` with `kCount` elements. Nothing in a row says which enumerator it serves. The only link is the position of the row, backed by a trailing comment such as `// TQGetListSchema` and by the comment above `tqDefPlan` saying that the rows are in the order of `TQDef`. The compiler reads neither comment.

The array type does give one guarantee: more than `kCount` rows do not compile. It gives no guarantee that a row sits at the right index. With too few rows, the remaining elements are value-initialised, provided `TQCallPlan` allows that, which it probably does as a plain record. So the size catches one direction of one mistake and says nothing about where the mistake is.

A concrete case shows the damage. Today `kGetActiveLink` is enumerator 24 and gets `tqCallPlan(38)`. Suppose a sixth filter member is added right after `kGetListFilter`, and its row is put at the end of the table, after `tqCallPlan(61)`. There are now 59 members and 59 rows, so the file compiles. But `kGetActiveLink` has become enumerator 25, and the row at index 25 is `tqCallPlan(39)`, the plan for `TQSetActiveLink`. A get would go out under the plan of a set, and every later member would be off by one in the same way.

This matters because the plan carries the channel, the timeout class and the time-out message, and it selects the procedure. The argument records differ between procedures, so a shifted plan would not simply time out differently; it would probably send one record shape to a procedure that expects another. That kind of fault is hard to trace back to a table row, so it belongs at compile time.

The enumeration is already grouped by kind: schemas, fields, menus, filters, active links, escalations, views, containers, support files, then the user and group members, then the server ones. I split the table along those same lines, giving each kind its own array, such as `kSchemaPlans` or `kFilterPlans`. The arrays are declared with an empty bound, so their length is exactly the number of rows written. A missing row then shows up as a shorter array and is no longer padded out.

After each array comes a `static_assert` that calls `tqDefFillsKind` with the array, the kind's first member and the first member of the next kind. The function adds the row count to the first position and compares the sum with the next one. The assertions form a chain from `kGetSchema` to `kCount`, because each one ends on the member where the following one starts. Together they leave no stretch of the enumeration uncounted.

In the example above, the filter array still has five rows and starts at 19, so the sum is 24, while `kGetActiveLink` is now 25. The build stops with the message about the filter plans. The server array fails as well: it would have seven rows starting at 53, which makes 60 against a `kCount` of 59. Both ends of the misplacement are reported, one where the row is missing and one where it is surplus.

I considered pairing every row with its enumerator and checking each pair. That would also catch two rows swapped inside one kind, which counting cannot. It would mean rewriting all 58 rows and writing each name twice, in the enumerator and in the comment or the recorded name. The mistake I care about most is a row landing in the wrong kind, since it shifts members that nobody was working on. A swap inside a kind stays within a handful of adjacent rows, where the comments make it easy to see in review, so I leave the order inside a kind to position.

A single assertion on the total number of rows would be cheaper still, but it is too weak. In the example the total is right, 59 against 59, and the table is wrong. The check has to be made per kind to be worth having.

Splitting the table raises the question of lookup. Searching the kinds for the one that holds a member would work, but it puts a loop where there is now one array access. I prefer an index built at compile time: `kPlans` becomes an array of `kCount` pointers, and `tqDefIndexPlans` fills it by placing each kind's rows from its first member onwards. `tqDefPlan` then does one array access and one dereference.

The index adds one way to go wrong: a new kind could get its array and its assertion but never be placed. `tqDefIndexPlans` starts from null pointers, so I add `tqDefAllPlaced`, which looks for a null entry, and assert on it. A row placed beyond the end of the index is an out-of-range access during constant evaluation, which the compiler has to reject. No null pointer can therefore reach the dereference for a real member.

For callers the result must be the same, and it is. For `kGetContainer`, enumerator 39, the present table gives `tqCallPlan(74)`. The new index is filled from 39 with the rows of `kContainerPlans`, whose first row is `tqCallPlan(74)`. `kMenuFile` still leads to the row for 45 with its own name `TQGetExpandCharMenu`. No row changes its procedure number or its name; only the array that holds it is different.

The function returns a reference, and the row logging code takes the address of that reference, so the lifetime of the rows matters. The per-kind arrays are `constexpr` at namespace scope, which gives them static storage, and the pointers in `kPlans` are constants as well. An address obtained from `tqDefPlan` therefore stays valid for the whole run and does not depend on initialisation order. Passing `kCount` itself is out of range today and remains so.

Most of the testing is done by the assertions, since a mismatch never produces a binary. A runtime test is still useful for the things counting does not see: it should compare the plan for each member with the expected procedure, and in particular check the first and last member of each kind, where a boundary error would show. The comment above `tqDefPlan` also has to change, because the rows no longer sit in one array. I keep its `kGetContainer` example, since it is still true and shows how the index is read.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// True when a kind's table has exactly one row for each member from `first` up to, but not
+// including, `next`, the first member of the following kind.
+template <size_t N>
+constexpr bool tqDefFillsKind(const TQCallPlan (&)[N], TQDef first, TQDef next) {
+  return static_cast<size_t>(first) + N == static_cast<size_t>(next);
+}
+
+// One table for each kind of definition, its rows in the order of TQDef.
 // Channel, timeout class and time-out message come from the procedure
 // table; a member that shares its procedure with another names itself.
-constexpr std::array<TQCallPlan, static_cast<size_t>(TQDef::kCount)> kPlans = {{
+constexpr TQCallPlan kSchemaPlans[] = {
     tqCallPlan(7),  // TQGetSchema
     tqCallPlan(8),  // TQSetSchema
     tqCallPlan(9),  // TQCreateSchema
     tqCallPlan(10),  // TQDeleteSchema
     tqCallPlan(11),  // TQGetListSchema
+};
+static_assert(tqDefFillsKind(kSchemaPlans, TQDef::kGetSchema, TQDef::kGetField),
+              "the schema plans do not match the schema members of TQDef");
+
+constexpr TQCallPlan kFieldPlans[] = {
     tqCallPlan(12),  // TQGetField
     tqCallPlan(13),  // TQSetField
     tqCallPlan(14),  // TQCreateField
@@ -22,6 +35,11 @@
     tqCallPlan(15),  // TQGetListField
     tqCallPlan(56),  // TQDeleteMultipleFields
     tqCallPlan(60),  // TQGetNameListForSchema
+};
+static_assert(tqDefFillsKind(kFieldPlans, TQDef::kGetField, TQDef::kGetCharMenu),
+              "the field plans do not match the field members of TQDef");
+
+constexpr TQCallPlan kMenuPlans[] = {
     tqCallPlan(16),  // TQGetCharMenu
     tqCallPlan(17),  // TQSetCharMenu
     tqCallPlan(18),  // TQCreateCharMenu
@@ -29,46 +47,124 @@
     tqCallPlan(20),  // TQGetListCharMenu
     tqCallPlan(45, "TQGetExpandCharMenu"),
     tqCallPlan(55, "TQGetExpandCharMenu"),
+};
+static_assert(tqDefFillsKind(kMenuPlans, TQDef::kGetCharMenu, TQDef::kGetFilter),
+              "the menu plans do not match the menu members of TQDef");
+
+constexpr TQCallPlan kFilterPlans[] = {
     tqCallPlan(21),  // TQGetFilter
     tqCallPlan(22),  // TQSetFilter
     tqCallPlan(23),  // TQCreateFilter
     tqCallPlan(24),  // TQDeleteFilter
     tqCallPlan(25),  // TQGetListFilter
+};
+static_assert(tqDefFillsKind(kFilterPlans, TQDef::kGetFilter, TQDef::kGetActiveLink),
+              "the filter plans do not match the filter members of TQDef");
+
+constexpr TQCallPlan kActiveLinkPlans[] = {
     tqCallPlan(38),  // TQGetActiveLink
     tqCallPlan(39),  // TQSetActiveLink
     tqCallPlan(40),  // TQCreateActiveLink
     tqCallPlan(41),  // TQDeleteActiveLink
     tqCallPlan(42),  // TQGetListActiveLink
+};
+static_assert(tqDefFillsKind(kActiveLinkPlans, TQDef::kGetActiveLink, TQDef::kGetEscalation),
+              "the active link plans do not match the active link members of TQDef");
+
+constexpr TQCallPlan kEscalationPlans[] = {
     tqCallPlan(48),  // TQGetEscalation
     tqCallPlan(49),  // TQSetEscalation
     tqCallPlan(50),  // TQCreateEscalation
     tqCallPlan(51),  // TQDeleteEscalation
     tqCallPlan(52),  // TQGetListEscalation
+};
+static_assert(tqDefFillsKind(kEscalationPlans, TQDef::kGetEscalation, TQDef::kGetVUI),
+              "the escalation plans do not match the escalation members of TQDef");
+
+constexpr TQCallPlan kVuiPlans[] = {
     tqCallPlan(62),  // TQGetVUI
     tqCallPlan(63),  // TQSetVUI
     tqCallPlan(64),  // TQCreateVUI
     tqCallPlan(65),  // TQDeleteVUI
     tqCallPlan(66),  // TQGetListVUI
+};
+static_assert(tqDefFillsKind(kVuiPlans, TQDef::kGetVUI, TQDef::kGetContainer),
+              "the VUI plans do not match the VUI members of TQDef");
+
+constexpr TQCallPlan kContainerPlans[] = {
     tqCallPlan(74),  // TQGetContainer
     tqCallPlan(75),  // TQSetContainer
     tqCallPlan(76),  // TQCreateContainer
     tqCallPlan(77),  // TQDeleteContainer
     tqCallPlan(78),  // TQGetListContainer
+};
+static_assert(tqDefFillsKind(kContainerPlans, TQDef::kGetContainer, TQDef::kGetSupportFile),
+              "the container plans do not match the container members of TQDef");
+
+constexpr TQCallPlan kSupportFilePlans[] = {
     tqCallPlan(68),  // TQGetSupportFile
     tqCallPlan(69),  // TQSetSupportFile
     tqCallPlan(69, "TQCreateSupportFile"),
     tqCallPlan(71),  // TQDeleteSupportFile
     tqCallPlan(72),  // TQGetListSupportFile
+};
+static_assert(tqDefFillsKind(kSupportFilePlans, TQDef::kGetSupportFile, TQDef::kVerifyUser),
+              "the support file plans do not match the support file members of TQDef");
+
+constexpr TQCallPlan kUserPlans[] = {
     tqCallPlan(32),  // TQVerifyUser
     tqCallPlan(33),  // TQGetListGroup
     tqCallPlan(46),  // TQGetListUser
+};
+static_assert(tqDefFillsKind(kUserPlans, TQDef::kVerifyUser, TQDef::kSetServerInfo),
+              "the user and group plans do not match the user and group members of TQDef");
+
+constexpr TQCallPlan kServerPlans[] = {
     tqCallPlan(44),  // TQSetServerInfo
     tqCallPlan(57),  // TQGetServerStatistics
     tqCallPlan(54),  // TQGetFullTextInfo
     tqCallPlan(53),  // TQSetFullTextInfo
     tqCallPlan(59),  // TQGetListSQL
     tqCallPlan(61),  // TQExecuteProcess
-}};
+};
+static_assert(tqDefFillsKind(kServerPlans, TQDef::kSetServerInfo, TQDef::kCount),
+              "the server plans do not match the server members of TQDef");
+
+// For each member, in the order of TQDef, the address of its row in the tables above.
+using TQDefPlanIndex = std::array<const TQCallPlan*, static_cast<size_t>(TQDef::kCount)>;
+
+// Enters the rows of one kind, the first of them at the position of `first`.
+template <size_t N>
+constexpr void tqDefPlace(TQDefPlanIndex& index, TQDef first, const TQCallPlan (&rows)[N]) {
+  size_t at = static_cast<size_t>(first);
+  for (const TQCallPlan& row : rows) index[at++] = &row;
+}
+
+constexpr TQDefPlanIndex tqDefIndexPlans() {
+  TQDefPlanIndex index{};
+  tqDefPlace(index, TQDef::kGetSchema, kSchemaPlans);
+  tqDefPlace(index, TQDef::kGetField, kFieldPlans);
+  tqDefPlace(index, TQDef::kGetCharMenu, kMenuPlans);
+  tqDefPlace(index, TQDef::kGetFilter, kFilterPlans);
+  tqDefPlace(index, TQDef::kGetActiveLink, kActiveLinkPlans);
+  tqDefPlace(index, TQDef::kGetEscalation, kEscalationPlans);
+  tqDefPlace(index, TQDef::kGetVUI, kVuiPlans);
+  tqDefPlace(index, TQDef::kGetContainer, kContainerPlans);
+  tqDefPlace(index, TQDef::kGetSupportFile, kSupportFilePlans);
+  tqDefPlace(index, TQDef::kVerifyUser, kUserPlans);
+  tqDefPlace(index, TQDef::kSetServerInfo, kServerPlans);
+  return index;
+}
+
+constexpr TQDefPlanIndex kPlans = tqDefIndexPlans();
+
+constexpr bool tqDefAllPlaced() {
+  for (const TQCallPlan* plan : kPlans) {
+    if (plan == nullptr) return false;
+  }
+  return true;
+}
+static_assert(tqDefAllPlaced(), "tqDefIndexPlans leaves a member of TQDef without a plan");
 
 // The single empty text that tqDefText returns for NULL. It is a writable array so it can be
 // returned as char* without casting away the const of a literal; a write through that pointer
@@ -77,9 +173,9 @@
 
 }  // namespace
 
-// Rows of kPlans are in the order of TQDef and the array holds kCount rows. For example,
-// kGetContainer is enumerator 39 and maps to tqCallPlan(74).
-const TQCallPlan& tqDefPlan(TQDef member) { return kPlans[static_cast<size_t>(member)]; }
+// kPlans holds kCount addresses in the order of TQDef, none of them NULL. For example,
+// kGetContainer is enumerator 39 and leads to tqCallPlan(74), the first row of kContainerPlans.
+const TQCallPlan& tqDefPlan(TQDef member) { return *kPlans[static_cast<size_t>(member)]; }
 
 uint32_t tqDefNothingToChange(TQStatusList* status) {
   // The status gets the warning, but the sentinel is returned instead of the status code so that
